The client socket tests check slot choice mostly at start-up. They occupy only an unbroken run of slots from 0. Where slots are occupied or the directory argument ends in a slash, they never check the unregistration or that both socket files disappear. After a refused registration, the check for the final request can run too early. Please cover a free slot between or before occupied ones, and follow both sockets from set-up to exit in the occupied-slot and slash cases. Show too that one client's exit leaves another client's sockets working. Keep every existing check; the program stays as it is.

A client owns two socket files: its own socket at `ClientPath(slot)` and the event socket at the same path with `-event` appended. It registers the event path at the start and unregisters it at the end. What I want the tests to pin down is that one slot governs all of this: both files, both requests, the sender of each request, and the removal at exit. At present each test checks a different part of that, and the unusual cases check the least.

The slot test is the clearest example. `StartWithSlotsTaken(9)` fills slots 0 to 8, and the test then checks that the first request is `Registration(9)` from `ClientPath(9)` and that `ClientPath(9)` is a socket. After the exit it checks that this one file is gone. It never looks at `EventPath(9)` and never looks at the unregistration. A client that left its event socket behind in slot 9, or unregistered with another slot's path, would still pass.

The helper also limits which situations can be tried. `SlotSuffixes(int count)` produces the slots 0 to count - 1, so occupied slots are always an unbroken run from the bottom. With a count of 3, the suffixes are `-0`, `-1` and `-2`. In such a layout, the first free slot is also the number of occupied ones, so a client that merely counted existing files would pass too.

A layout with a gap separates the two ideas. If slots 0, 1 and 3 are occupied, the first free slot is 2, while the count of occupied slots is 3. The present helper cannot express that, because any count that includes slot 3 includes slot 2 as well. If `SlotSuffixes` takes the slots themselves, the same input gives `-0`, `-1` and `-3`, and the test can require slot 2. A small `FirstSlots` keeps the unbroken runs short to write.

The opposite layout is worth a case as well: slots 1 to 9 occupied and slot 0 free. A client that looked for the position after the highest occupied slot would find nothing there. The right answer is slot 0. I expect both new layouts to pass, since the existing test is already named for the first free slot and the program most likely searches upwards from 0.

`StartWithSlotsTaken` also decides how the program is started, which is awkward. The slot 9 test wants a session at its prompt, while the test with all ten slots occupied wants a program that ends by itself. So the helper calls `StartClient`, and the slot 9 test waits for `kStart`, waits for the key read and discards the output by hand. `StartSession` accepts the same options and expects the banner and first prompt itself. I therefore prefer a helper that only prepares the options, so that each test picks its own way to start.

For the shared checks I want two fixture methods. `ExpectSetUpAt` takes the client's own path, waits for the first request, compares its text and sender, and requires both files to be sockets. `ExpectExitFrom` types `exit`, requires both files to be gone, and then requires the last request to be the unregistration from that path. They take a path rather than a slot number because the case with two trailing slashes has a path that `ClientPath` does not produce.

That slash case shows the gain. For a directory `/tmp/x` and process id 50, the argument `/tmp/x//` leads to `/tmp/x//ipc_client-50-0`. The present lines compare the registration text and the sender with that spelling and stop there. With the shared checks, the unregistration must read `5`, a tab and `/tmp/x//ipc_client-50-0-event`, and both files must disappear. The single-slash case gains the sender, the event socket and the whole exit side.

The refused-registration test has a timing weakness. After the exit it waits for two requests, then treats `requests.back()` as the unregistration. Its own comment says that the first retry may come before the exit, and it accepts three requests. If the log already holds the registration and the retry but not yet the third line, `WaitForRequests(2)` is satisfied and `back()` is a registration. Whether that can happen depends on when the simulator writes its line relative to its reply, which I would have to confirm, but the test should not depend on it.

Waiting for three requests instead would be wrong, because the retry is optional and only two may ever arrive. The condition that matters is that the last logged request is the unregistration. `ExpectExitFrom` can wait for exactly that with `SimProcess::WaitForLines`, reading `sim->Requests()` again on each call. With the registration and the retry logged, the wait continues; once the unregistration follows, it ends. The test keeps its bounds of two and three requests and its comparison of the outcomes.

In that test I use only the exit half. The set-up half would also demand an event socket while the registration is still refused, and that says nothing about the unregistration the test is named for. The removal of both files after a refusal is worth requiring, because the client probably makes them before it registers and would otherwise leave them in the directory.

The remaining gap is two clients in one directory. Each has its own process id, so both use slot 0 under different names, and the exit of one must not touch the files of the other. I can start one session, move `client` into a local pointer and start a second. When the second has exited, its two paths must be gone and the first client's must still be sockets. A ping from the first client then shows that its socket still works and has not merely survived as a file name.

The fake service suits this case better than the simulator, since its recorded requests carry the sender and the existing unregistration test already reads them right after the exit. I expect exactly five requests, in this order: the first registration, the second registration, the second client's unregistration, the ping `1`, and the first client's unregistration. Both paths have to be stored as strings before the pointers move, because `ClientPath()` most likely builds its result from the current `client`.

No existing check may get weaker on the way. The slot 9 test must still compare the registration, its sender and the socket, and must still find every plain file in place after the exit, so that loop moves into the shared slot check and serves the new layouts too. The test with ten occupied slots only changes how it starts. The comment on `Exists` names the old helper and has to follow. The file also uses `std::unique_ptr` and will use `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/app_test.h"
@@ -20,7 +22,7 @@
 using ::zel::test::PidFiles;
 
 // access with F_OK checks only that the path exists, whatever its type, so it also sees the plain
-// files that StartWithSlotsTaken creates.
+// files that OptionsWithSlotsTaken asks for.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // stat follows a symbolic link. The result is false when the path is missing or is anything other
@@ -30,12 +32,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The names of the slots 0 to count - 1, after the process id.
-std::vector<std::string> SlotSuffixes(int count) {
+// The slots 0 to count - 1.
+std::vector<int> FirstSlots(int count) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < count; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// The names of the given slots, after the process id.
+std::vector<std::string> SlotSuffixes(const std::vector<int>& slots) {
   std::vector<std::string> suffixes;
-  // For a count of 3 this gives "-0", "-1" and "-2", the endings ClientPath puts after the process
-  // id.
-  for (int slot = 0; slot < count; ++slot) suffixes.push_back("-" + std::to_string(slot));
+  // For the slots 0, 1 and 3 this gives "-0", "-1" and "-3", the endings ClientPath puts after the
+  // process id.
+  for (const int slot : slots) suffixes.push_back("-" + std::to_string(slot));
   return suffixes;
 }
 
@@ -43,17 +52,55 @@
 // checked after the program exits.
 class ClientSocketTest : public AppTest {
  protected:
-  // Starts the program with the first `count` slot paths of its process id
-  // already taken by plain files.
-  void StartWithSlotsTaken(int count) {
+  // Options that start the program with the given slot paths of its process
+  // id already taken by plain files.
+  PtyProcess::Options OptionsWithSlotsTaken(const std::vector<int>& slots) {
     // The prefix is the same "<dir>/ipc_client-" that ClientPath builds, so each file sits exactly
     // where a slot socket of the program would go.
-    slotFiles = std::make_unique<PidFiles>(dir.path() + "/ipc_client-", SlotSuffixes(count));
+    slotFiles = std::make_unique<PidFiles>(dir.path() + "/ipc_client-", SlotSuffixes(slots));
     PtyProcess::Options options;
     // The lambda holds a raw pointer owned by slotFiles. Creating the files from inChild ties
     // their names to the started process's id, the same pid that ClientPath and Names use later.
     options.inChild = [files = slotFiles.get()] { files->CreateForThisProcess(); };
-    StartClient(std::nullopt, options);
+    return options;
+  }
+
+  // Expects that the simulator's first request is the registration, sent from
+  // `clientPath`, and that both socket files are in place.
+  void ExpectSetUpAt(const std::string& clientPath) {
+    ASSERT_TRUE(sim->WaitForRequests(1));
+    const SimProcess::Request first = sim->Requests().front();
+    EXPECT_EQ(first.text, "4\t" + clientPath + "-event");
+    EXPECT_EQ(first.from, clientPath);
+    EXPECT_TRUE(IsSocket(clientPath));
+    EXPECT_TRUE(IsSocket(clientPath + "-event"));
+  }
+
+  // Ends the program at its prompt. Expects that both socket files are gone
+  // and that the simulator's last request is the unregistration, sent from
+  // `clientPath`.
+  void ExpectExitFrom(const std::string& clientPath) {
+    ExpectEnd("exit\r", "exit\r\n");
+    EXPECT_FALSE(Exists(clientPath));
+    EXPECT_FALSE(Exists(clientPath + "-event"));
+    // Waiting for a number of requests would not do: a retried registration counts as well.
+    const std::string unregistration = "5\t" + clientPath + "-event";
+    ASSERT_TRUE(SimProcess::WaitForLines(dir.File("sim.log"), [&](const std::vector<std::string>&) {
+      const std::vector<SimProcess::Request> requests = sim->Requests();
+      return !requests.empty() && requests.back().text == unregistration;
+    }));
+    EXPECT_EQ(sim->Requests().back().from, clientPath);
+  }
+
+  // Runs a session with the slots in `taken` occupied and expects the program
+  // to use `slot` from its set-up to its exit.
+  void ExpectSlotUsed(const std::vector<int>& taken, int slot) {
+    StartSim();
+    StartSession(std::nullopt, OptionsWithSlotsTaken(taken));
+    ExpectSetUpAt(ClientPath(slot));
+    ExpectExitFrom(ClientPath(slot));
+    // The files that were there already stay; only the client's own go.
+    for (const std::string& name : slotFiles->Names(client->Pid())) EXPECT_TRUE(Exists(name)) << name;
   }
 
   std::unique_ptr<PidFiles> slotFiles;
@@ -90,40 +137,62 @@
 TEST_F(ClientSocketTest, SocketFilesExistWhileRunningAndAreGoneAfterExit) {
   StartSim();
   StartSession();
-  EXPECT_TRUE(IsSocket(ClientPath()));
-  EXPECT_TRUE(IsSocket(EventPath()));
-  // The paths are taken while the program runs; after the exit, both must have been removed.
-  const std::string clientPath = ClientPath();
-  const std::string eventPath = EventPath();
+  ExpectSetUpAt(ClientPath());
+  ExpectExitFrom(ClientPath());
+}
+
+TEST_F(ClientSocketTest, ExitOfOneClientLeavesTheSocketsOfAnother) {
+  StartFake();
+  fake->Script(1, FakeService::Answer::Reply("1\tPONG"));
+  StartSession();
+  // Each path is kept as text, because ClientPath follows whichever program `client` holds.
+  const std::string firstPath = ClientPath();
+  std::unique_ptr<PtyProcess> first = std::move(client);
+  StartSession();
+  const std::string secondPath = ClientPath();
   ExpectEnd("exit\r", "exit\r\n");
-  EXPECT_FALSE(Exists(clientPath));
-  EXPECT_FALSE(Exists(eventPath));
+  EXPECT_FALSE(Exists(secondPath));
+  EXPECT_FALSE(Exists(secondPath + "-event"));
+  EXPECT_TRUE(IsSocket(firstPath));
+  EXPECT_TRUE(IsSocket(firstPath + "-event"));
+  // The first client still gets its replies, so its socket works and is not just a name.
+  client = std::move(first);
+  Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
+  ExpectEnd("exit\r", "exit\r\n");
+  const std::vector<FakeService::Request> requests = fake->Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].text, Registration());
+  EXPECT_EQ(requests[0].sender, firstPath);
+  EXPECT_EQ(requests[1].text, "4\t" + secondPath + "-event");
+  EXPECT_EQ(requests[1].sender, secondPath);
+  EXPECT_EQ(requests[2].text, "5\t" + secondPath + "-event");
+  EXPECT_EQ(requests[2].sender, secondPath);
+  EXPECT_EQ(requests[3].text, "1");
+  EXPECT_EQ(requests[3].sender, firstPath);
+  EXPECT_EQ(requests[4].text, Unregistration());
+  EXPECT_EQ(requests[4].sender, firstPath);
 }
 
 TEST_F(ClientSocketTest, FirstFreeSlotIsTakenAfterOccupiedOnes) {
-  StartSim();
-  // Slots 0 to 8 hold plain files, so the first free slot is 9, and it is used both in the
-  // registration text and as the sender.
-  StartWithSlotsTaken(9);
-  ASSERT_TRUE(client->WaitForOutput(kStart));
-  ASSERT_TRUE(sim->WaitForRequests(1));
-  EXPECT_EQ(sim->Requests()[0].text, Registration(9));
-  EXPECT_EQ(sim->Requests()[0].from, ClientPath(9));
-  EXPECT_TRUE(IsSocket(ClientPath(9)));
-  ASSERT_TRUE(client->WaitForKeyRead());
-  // The banner is thrown away so that ExpectEnd compares only what "exit" writes.
-  client->TakeOutput();
-  ExpectEnd("exit\r", "exit\r\n");
-  // The files that were there already stay; only the client's own go.
-  for (const std::string& name : slotFiles->Names(client->Pid())) EXPECT_TRUE(Exists(name)) << name;
-  EXPECT_FALSE(Exists(ClientPath(9)));
+  // Slots 0 to 8 hold plain files, so the first free slot is 9.
+  ExpectSlotUsed(FirstSlots(9), 9);
+}
+
+TEST_F(ClientSocketTest, FreeSlotBetweenOccupiedOnesIsTaken) {
+  // Three slots are occupied but the first free one is 2, so counting the files would not find it.
+  ExpectSlotUsed({0, 1, 3}, 2);
+}
+
+TEST_F(ClientSocketTest, OccupiedLaterSlotsLeaveTheFirstOneInUse) {
+  // Only slot 0 is free, below all the occupied ones.
+  ExpectSlotUsed({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
 }
 
 TEST_F(ClientSocketTest, AllTenSlotsTakenFailsTheSetUp) {
   StartSim();
   // Ten files fill slots 0 to 9 and leave none free, so the program must give up before it sends
   // anything.
-  StartWithSlotsTaken(10);
+  StartClient(std::nullopt, OptionsWithSlotsTaken(FirstSlots(10)));
   const std::optional<int> status = client->WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(PtyProcess::ExitCode(*status), 255);
@@ -142,20 +211,18 @@
   // With one trailing slash, the paths match ClientPath, which joins the directory with a single
   // slash.
   StartSession(std::vector<std::string>{ServicePath(), dir.path() + "/"});
-  ASSERT_TRUE(sim->WaitForRequests(1));
-  EXPECT_EQ(sim->Requests()[0].text, Registration());
-  EXPECT_TRUE(IsSocket(ClientPath()));
+  ExpectSetUpAt(ClientPath());
+  ExpectExitFrom(ClientPath());
 }
 
 TEST_F(ClientSocketTest, PrefixWithTwoTrailingSlashesKeepsOneTooMany) {
   StartSim();
   StartSession(std::vector<std::string>{ServicePath(), dir.path() + "//"});
-  ASSERT_TRUE(sim->WaitForRequests(1));
   // Built by hand because ClientPath always adds exactly one slash; here the "//" from the
-  // argument stays in both paths.
+  // argument stays in both paths, in the registration and in the unregistration.
   const std::string clientPath = dir.path() + "//ipc_client-" + std::to_string(client->Pid()) + "-0";
-  EXPECT_EQ(sim->Requests()[0].text, "4\t" + clientPath + "-event");
-  EXPECT_EQ(sim->Requests()[0].from, clientPath);
+  ExpectSetUpAt(clientPath);
+  ExpectExitFrom(clientPath);
 }
 
 TEST_F(ClientSocketTest, EventsArriveAndAreIgnored) {
@@ -186,8 +253,7 @@
   // unregisters.
   StartSim({"--refuse-register", "5"});
   StartSession();
-  ExpectEnd("exit\r", "exit\r\n");
-  ASSERT_TRUE(sim->WaitForRequests(2));
+  ExpectExitFrom(ClientPath());
   const std::vector<SimProcess::Request> requests = sim->Requests();
   // The retry thread's first attempt, made at once, may come before the exit.
   ASSERT_GE(requests.size(), 2u);
